Targa files can store each row from right to left, marked by a bit in the header's descriptor byte. The loader reads the top-down bit from that byte but ignores this one, so such an image comes out mirrored with no sign that anything went wrong. Right-to-left images should appear the right way round, both when loaded as a bitmap and when decoded directly for a texture.

The descriptor byte, `h[17]`, carries two orientation bits. `ParseHeader` takes 0x20 into `topDown` and never looks at 0x10, which says that the first pixel of each stored row is the rightmost one. `DXLLoadBitmapTGA` then corrects only the row order, and `DecodeTargaPixels` places stored pixel `x` at column `x`. A file with 0x10 set is therefore accepted and shown mirrored. I want the header to record the bit and both entry points to honour it, because the decoder is documented to give the same pixels as the bitmap loader followed by a conversion to ARGB.

In the bitmap loader I swap pixels within each row once they are all in place, using `t.bytes` as the pixel size so that it works for every format the loader produces. This has to happen before `SetPackMode`, since after packing the buffer is no longer plain rows of pixels. It has to sit outside the `!t.topDown` block, because the two bits are independent and a top-down file can also be right-to-left. The order relative to `ReverseRows` does not matter for the result.

For the direct decoder I could run the same swap over the finished rows, but its contract is that each pixel is written once where the texture keeps it. So I change the destination instead: `spans` sends stored pixel `x` to column `w - 1 - x`. It hands these pixels over one at a time, because a longer span would have to be filled backwards by every callback that writes distinct values. That costs a division and a remainder per pixel, which I accept for an uncommon layout. Files without the bit keep the same spans and columns as today.

Take a raw, top-down grey image of 3 x 1 with the bytes 10, 20, 30 and the descriptor 0x30. At present the bitmap holds 10, 20, 30; afterwards it holds 30, 20, 10. For a bottom-up 4 x 2 image with the descriptor 0x10, suppose a run covers six pixels. Today the decoder fills the last row and then columns 0 and 1 of the row above. With the change it fills the last row and then columns 3 and 2 of the row above. Runs that cross a row boundary need no extra handling, because row and column are computed afresh for each span.

With an odd width the middle pixel stays where it is, and a width of 0 or 1 gives no swaps in the loader. In a file cut short, the pixels that did not arrive end up on the left of the row that was interrupted, in both paths. Tests should pin down all four combinations of the two bits, an odd and an even width, a run across a row boundary and a truncated file. Each case should also compare the decoder's output with the converted bitmap.

@@ -19,6 +19,7 @@
 struct TgaHeader {
   u32 kind = 0;  // 1 colour-mapped, 2 true colour, 3 grey
   bool packed = false, topDown = false;
+  bool rightToLeft = false;  // the first pixel of a stored row is its rightmost
   u32 mapLength = 0;
   u32 width = 0, height = 0;
   u32 format = 0, element = 0, bytes = 0, packElement = 0;
@@ -36,6 +37,7 @@
   t->width = kis::GetU16LE(h + 12);
   t->height = kis::GetU16LE(h + 14);
   t->topDown = (h[17] & 0x20) != 0;
+  t->rightToLeft = (h[17] & 0x10) != 0;
   if (type == 0) return TgaKind::kNoImage;
   if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return TgaKind::kRefused;
   t->kind = type & 3;
@@ -157,6 +159,18 @@
     }
   }
 
+  // Mirrored while the pixels are still plain: packing comes last.
+  if (t.rightToLeft) {
+    const u64 size = t.bytes;
+    for (u32 y = 0; y < t.height; ++y) {
+      u8* row = pixels + y * (t.width * size);
+      for (u32 x = 0; x < t.width / 2; ++x) {
+        u8* left = row + x * size;
+        u8* right = row + (t.width - 1 - x) * size;
+        std::swap_ranges(left, left + size, right);
+      }
+    }
+  }
   if (!t.topDown) {
     bitmapload::ReverseRows(bitmap);
     if (t.packed) bitmap->SetPackMode(t.packElement);
@@ -175,12 +189,15 @@
   const u32 w = t.width, h = t.height, element = t.element;
   const u64 count = static_cast<u64>(w) * h;
   u64 done = 0;
-  // Hands the next n pixels over row by row: put(row, first, count).
+  // Hands the next n pixels over row by row: put(first, count). Those of a
+  // right-to-left file go one at a time, each to its mirrored column, so that
+  // put always writes forwards.
   const auto spans = [&](u64 n, const auto& put) {
     while (n > 0) {
       const u32 y = static_cast<u32>(done / w), x = static_cast<u32>(done % w);
-      const u32 span = static_cast<u32>(n < w - x ? n : w - x);
-      put(out->Row(t.topDown ? y : h - 1 - y) + x, span);
+      const u32 span = t.rightToLeft ? 1u : static_cast<u32>(n < w - x ? n : w - x);
+      const u32 column = t.rightToLeft ? w - 1 - x : x;
+      put(out->Row(t.topDown ? y : h - 1 - y) + column, span);
       done += span;
       n -= span;
     }
